When a field of a music file's record cannot be written, because the send buffer is too full or a text is too long, PutMetadata and PutNewFile return false but leave the fields already written in the buffer. Whatever is queued next then follows a broken record, and the receiver reads fields by position. A record should reach the caller's buffer complete or not at all. The false result and the buffer's failure flag must stay as they are, successful records must keep the same bytes, and a record refused this way should be logged with its cfID.

Both functions write straight into the caller's buffer, one field after another, and AND each result into ok. If a write in the middle fails, ok becomes false and the call reports it, but the fields before that point are already in the buffer. Buf has no operation that takes written bytes back, so the caller is left with a truncated record that it can hardly remove.

This matters because the record carries no field names. The receiver must read the fields in the order in which they are written, so a record that stops early makes it take the next bytes for the missing fields. For PutNewFile, a false result means that the server is told the details are not at hand. That is only sound if the buffer does not also hold the first part of those details. The present comment on PutNewFile promises that no byte is written in two cases, a record without a file name and an unanswered download lookup, but it promises nothing for a write that fails.

A small case shows it. Suppose the buffer has 20 free bytes and PutMetadata runs for a record whose digest has 32 digits. The kind takes 1 byte and m_cfID takes 4, so 5 bytes go in. The digest needs a 16-bit length plus 32 bytes, which is 34, and only 15 are left. The write fails, the failure flag is set and the call returns false, with 5 stray bytes left behind. With the new lines the same call also returns false and sets the flag, but the caller's buffer still has its 20 free bytes.

PutNewFile behaves the same way. With 10 free bytes and a file called song.mp3, the kind, contentMask and m_cfID take 1, 2 and 4 bytes. The name then needs 10 bytes and only 3 remain, so 7 bytes of a useless record stay in the buffer today. Under the new lines none of them arrive there.

My approach is to write the fields into a separate Buf and to copy them to the caller's buffer with a single WriteBytes once every field has succeeded. A write to a Buf either fits or sets the flag, so that one copy cannot leave half a record. The small class RecordDraft holds the separate buffer and a reference to the target, and its Finish does the copy. Both functions then share one rule for success and failure instead of each having its own.

I considered adding up the length of the record first and comparing it with GetNumFreeBytes. That needs a second list of all the fields with their widths, including the tag blocks that depend on contentMask, and the two lists would have to be kept in step by hand. A mistake there would either refuse good records or let a partial one through again. I also considered encoding at GetWritePtr and calling CommitWrite at the end, but that would mean a second big-endian and string encoder beside the one in Buf.

The size of the separate buffer needs care. Buf never writes one byte of its storage, so a buffer with the same room as the target must be created with GetNumFreeBytes plus 1. With 20 free bytes in the target the draft gets 21 bytes of storage and also has 20 free. A field therefore fails in the draft where it would have failed in the target, and a record that exactly fills the target still succeeds. A target without storage reports -1 free bytes, so the draft gets size 0, and its writes fail as they would on the target.

The failure flag is part of what callers see today, so I keep it. When a field fails, the flag is set on the draft, and the caller would never notice that. Finish therefore calls SetFailed on the target. This also covers a string of 64 KiB or more, which Buf refuses whatever room there is. If the target was already marked failed before the call, the draft may fill up without trouble, but the final WriteBytes fails on the target's sticky flag, so the result is still false.

The early returns in PutNewFile stay ahead of the draft. A missing name or an unanswered lookup still returns false without touching the buffer or its flag, and no storage is allocated for it. I create the draft only after the share lookup, right before the first field. The order of the fields does not change, so a successful record consists of the same bytes as before.

To leave the long run of writes alone, I call the parameter dest in the two definitions and let out refer to the draft's buffer. The parameter name in a declaration does not bind the definition, so the header needs no change. The later writes still run after a failed one, as they do today, but now they run against the draft.

The cost is one zero-filled allocation per record, as large as the free space of the target, plus one copy. The buffers that callers pass are probably of moderate size, so I accept this. If a very large one turns up, the place to limit the allocation is the constructor of RecordDraft. Finish also logs one error with the cfID, because a false result alone does not tell which file was refused.

Tests should fill a buffer until the record does not fit, call each function, and check that it returns false, that GetNumUsedBytes is unchanged and that HasFailed reports true. A further case should give the buffer exactly the room the record needs and expect success, since an error of one in the draft's size would show there. A test with a buffer that is marked failed beforehand should also expect false and no new bytes. Finally, a record written with plenty of room should be compared byte for byte with the expected layout.

@@ -10,12 +10,53 @@
 
 #include <optional>
 
+namespace {
+
+// A record in the making. Its fields go into a buffer of their own, and the target takes them in
+// one piece when all of them are written, so that a record that fails on the way leaves no bytes
+// in the target.
+class RecordDraft {
+  public:
+    // One byte of a Buf's storage is never written, hence the 1: the draft has just the room that
+    // the target has left, and a field fits here when it would fit there.
+    explicit RecordDraft(Buf& target)
+        : m_target(target), m_fields(static_cast<int64_t>(target.GetNumFreeBytes()) + 1) {}
+    RecordDraft(const RecordDraft&) = delete;
+    RecordDraft& operator=(const RecordDraft&) = delete;
+
+    // Where the fields are written.
+    Buf& Fields() { return m_fields; }
+
+    // Appends the record to the target; `ok` tells whether every field was written. On false the
+    // target has taken nothing and its failure flag is set, as after any write that failed.
+    [[nodiscard]] bool Finish(bool ok, uint32_t cfID) {
+        if (!ok)
+            m_target.SetFailed();
+        // A target that had failed before refuses the record here.
+        if (!ok || !m_target.WriteBytes(m_fields.GetReadPtr(), m_fields.GetNumUsedBytes())) {
+            MVLOG(LOG_ERR, "The record of cfID %u could not be written; no part of it is sent", cfID);
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    Buf& m_target;
+    Buf m_fields;
+};
+
+} // namespace
+
 // Writes the file-details record field by field, and the receiver must read the fields in this
 // same order. Each write's result is ANDed into ok, so one failed write makes the call return
-// false while the later writes still run. The record must be held, so callers load it first.
-bool MusicFile::PutMetadata(Buf& out) {
+// false while the later writes still run. The writes go to a draft, and dest gets the whole
+// record or, when the call returns false, none of it and its failure flag set. The record must be
+// held, so callers load it first.
+bool MusicFile::PutMetadata(Buf& dest) {
     MV_ASSERT(HasMetadata());
     const FileMetaData& md = *m_pMetadata;
+    RecordDraft draft(dest);
+    Buf& out = draft.Fields();
     bool ok = out.WriteByte(static_cast<uint8_t>(GetKind()));
     ok &= out.WriteUInt32(m_cfID);
     ok &= out.WriteString(md.digest);
@@ -43,13 +84,14 @@
     ok &= out.WriteUInt32(md.caid);
     ok &= out.WriteUInt32(md.calid);
     ok &= out.WriteUInt16(md.ctn);
-    return ok;
+    return draft.Finish(ok, m_cfID);
 }
 
-// Needs the record held with a count above zero. It returns false before writing any byte when the
-// record names no file or the download lookup gives no answer. A path under no share is only
-// logged, and the record is sent with an empty directory.
-bool MusicFile::PutNewFile(FileScanner& scanner, Buf& out) {
+// Needs the record held with a count above zero. Whenever it returns false, dest has taken no byte
+// of the record. When the record names no file or the download lookup gives no answer, dest is not
+// touched at all; when a field could not be written, its failure flag is set. A path under no
+// share is only logged, and the record is sent with an empty directory.
+bool MusicFile::PutNewFile(FileScanner& scanner, Buf& dest) {
     MV_ASSERT(HasMetadata() && m_mdRefCount > 0);
     const FileMetaData& md = *m_pMetadata;
     if (md.pFileName.empty() || md.pDirName.empty()) {
@@ -79,6 +121,9 @@
         below.clear();
     }
 
+    // As in PutMetadata, the fields are gathered in a draft first.
+    RecordDraft draft(dest);
+    Buf& out = draft.Fields();
     bool ok = out.WriteByte(static_cast<uint8_t>(GetKind()));
     ok &= out.WriteUInt16(contentMask);
     ok &= out.WriteUInt32(m_cfID);
@@ -110,5 +155,5 @@
     }
     ok &= out.WriteString(md.print);
     ok &= out.WriteBool(*downloaded);
-    return ok;
+    return draft.Finish(ok, m_cfID);
 }
